The folder chooser tests point VOKINST_CHOOSER at a script of their own, and one also changes DISPLAY. They undo this in their last lines, so a test that stops early at a failed assertion leaves its values to the tests that run after it. A run started with VOKINST_CHOOSER already set also loses that value. The setup form tests should put both variables back to what they were, unset included, however a test returns. That way one failure does not disturb the next test. Giving a test a chooser script should also take less repeated setup.

Five tests here set VOKINST_CHOOSER with a bare setenv and call unsetenv in their last lines. That call only runs if the body reaches it. An ASSERT that fails returns from the test body at once, so everything below it is skipped, including the cleanup.

The browse test shows how little it takes. Right after the setenv it writes the "answer" file under ASSERT_TRUE. If that write fails, the body returns with VOKINST_CHOOSER still naming chooser.sh in the test's own folder. That folder is temporary and probably goes with the fixture, so the next reader of the variable would get a path to a script that no longer exists.

The test for a display of an unknown owner has more to lose, because it also replaces DISPLAY. It restores DISPLAY by hand in its last lines, through a copied string and the pointer named, which by then only tells whether the variable was set. The bookkeeping is right, but an early return skips it like everything else, and DISPLAY then keeps naming a network display. Later tests that need to know the owner of the display would probably be affected by that.

There is a second, quieter flaw in the present cleanup. Calling unsetenv is not the same as restoring. If the run starts with VOKINST_CHOOSER set to /usr/bin/zenity, the first chooser test overwrites it and then removes it, so the variable is gone for the rest of the process. DISPLAY gets the careful treatment and VOKINST_CHOOSER does not, although both belong to the whole process.

The natural cure is an object whose destructor does the restoring, because a destructor runs whichever way the test returns. I call it EnvironmentForTest. Its Set records the variable's name, whether it was set and its former text, and then changes it. The destructor walks those records and either sets the old text again or unsets the variable. Keeping was_set apart from the text matters, since a variable that was set but empty must come back empty, and one that was absent must come back absent.

The records are undone from the last to the first. Suppose a variable holds "before" and is set to "first" and then "second". The records then hold "before" and "first". Undoing the later one gives "first", and undoing the earlier one gives "before", which is correct. Walking forwards would end on "first". No test sets the same variable twice today, but the helper allows it, so the order has to be right.

I considered a local guard in each test body. It would survive an early return, but it would restore the variables at the end of the body, in all but one of these tests while the UI loop is still running. The fixture's TearDown stops the UI thread, and googletest destroys the fixture object only after TearDown. A member of SetupFormTest therefore restores the environment once that thread has ended, which is a better moment to call setenv than the one the tests use now. It also means that no TearDown override is needed.

A consequence is that both variables keep the test's values during TearDown, whereas today a test that runs to its end cleans up before that. I think this is harmless. The window was created and used under the same values, the backend is the headless one, and closing the window should not need a chooser or a display. A skipped test also gets its fixture destroyed, so GTEST_SKIP needs no special handling.

With a fixture member in place, the rest of the repeated setup can move next to it. Four tests build the path of chooser.sh, write a script starting with the shell line, make it executable and set the variable. UseChooser does those steps from the commands alone and returns false if the file cannot be written or made executable. I return a bool rather than asserting inside it, because an ASSERT in a helper would leave only the helper. With ASSERT_TRUE around the call, the test itself stops.

The scripts themselves must stay the same, because their quoting carries meaning. Each path is wrapped in single quotes for the shell, and Quoted now does that for a name in the test's folder. For the test that must not start its chooser, the commands "touch " plus Quoted("started") produce the same text as the present literal, with the path between single quotes and a newline at the end. The argument recorder still uses printf, and it still exits with 1 when cat finds no answer file.

The test in which the script belongs to another user needs one more look, since it changes the owner between making the file executable and setting the variable. With UseChooser the variable is set first and chown follows. Nothing starts a chooser until the browse button is clicked, which comes after ShowForm, so the order makes no difference. That test still needs the path for chown and for the expected message, so ChooserScript supplies it. The file is still executable, and the refusal can still only come from its owner.

The test with a missing program has no script at all, so UseChooser does not fit it. It passes its invented program name straight to environment_.Set. The display test does the same for DISPLAY and then calls UseChooser. This lets named, display and the closing if/else go, because the general record covers both branches.

The restoring deserves a test of its own, since a mistake in it would show up only in some other test, and only in certain orders. It uses two variables that nothing else should read. One starts as "before" and is set twice, the other starts unset and is set once. Inside the scope the latest values must be readable. Afterwards the first must read "before" again and getenv must return null for the second. It needs no window, so it is a plain TEST without the UI fixture.

What the tests expect of the setup window stays as it is. The boxes, the texts, the runner counts and the check that "started" was not created remain in place. Only the preparation of the chooser and the cleanup change. A failure to set a variable is now reported too, because Set expects setenv to return 0, where the present calls ignore the result.

@@ -32,6 +32,61 @@
 using setup_test::U16;
 using setup_test::U8;
 
+// Changes to the environment that last as long as this object. The environment belongs to the
+// whole process, so what was there before is put back for the tests that follow, also when a
+// failed ASSERT ends a test early.
+class EnvironmentForTest {
+ public:
+  EnvironmentForTest() = default;
+  EnvironmentForTest(const EnvironmentForTest&) = delete;
+  EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+  ~EnvironmentForTest() {
+    // The latest change is undone first, so a variable set twice gets its first value back.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      // An unset variable is put back as unset, not as empty.
+      if (change->was_set) {
+        setenv(change->name.c_str(), change->before.c_str(), 1);
+      } else {
+        unsetenv(change->name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    // Copied because setenv may invalidate the text getenv returned.
+    changes_.push_back({name, before != nullptr, before ? before : ""});
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    bool was_set;
+    std::string before;
+  };
+  std::vector<Change> changes_;
+};
+
+// A value left behind would show only in some later test, so the putting back is checked here.
+TEST(EnvironmentForTestTest, PutsBackTheValuesFromBeforeAndUnsetsWhatWasUnset) {
+  const char* const set = "VOKINST_TEST_SET";
+  const char* const unset = "VOKINST_TEST_UNSET";
+  ASSERT_EQ(setenv(set, "before", 1), 0);
+  ASSERT_EQ(unsetenv(unset), 0);
+  {
+    EnvironmentForTest environment;
+    environment.Set(set, "first");
+    environment.Set(set, "second");
+    environment.Set(unset, "value");
+    EXPECT_STREQ(std::getenv(set), "second");
+    EXPECT_STREQ(std::getenv(unset), "value");
+  }
+  EXPECT_STREQ(std::getenv(set), "before");
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  unsetenv(set);
+}
+
 // The window lives on a UI loop apart from the test body. OnUi runs a block there and returns once
 // it is done, so locals captured by reference can be read right after it. An ASSERT inside such a
 // block leaves only the block, not the test.
@@ -40,6 +95,22 @@
   void SetUp() override { StartSetupUi("headless"); }
   // Root shows the chooser only on a display whose owner is known: one of its own.
   bool NameDisplayForChooser() { return geteuid() != 0 || ov_testing::NamePrivateDisplay(); }
+  // The script that UseChooser writes.
+  std::string ChooserScript() { return dir_.Child("chooser.sh"); }
+  // The path of `name` in the test's folder, quoted for a shell script.
+  std::string Quoted(const char* name) { return "'" + dir_.Child(name) + "'"; }
+  // Writes a shell script of `commands` and names it as the program to run as the chooser. False
+  // when the script cannot be made.
+  bool UseChooser(const std::string& commands) {
+    const std::string script = ChooserScript();
+    if (!ov_testing::WriteFile(script, "#!/bin/sh\n" + commands)) return false;
+    if (chmod(script.c_str(), 0755) != 0) return false;
+    environment_.Set("VOKINST_CHOOSER", script);
+    return true;
+  }
+
+  // Destroyed after TearDown, so the environment is put back once the UI thread has ended.
+  EnvironmentForTest environment_;
 };
 
 // Three closes in a row: the first two answers must leave the install running, so that the next
@@ -177,17 +248,11 @@
 TEST_F(SetupFormTest, TheBrowseButtonTakesTheChosenFolderAndACancelKeepsTheText) {
   if (!NameDisplayForChooser()) GTEST_SKIP() << "no Xvfb";
   // A chooser that prints the folder written in "answer", or cancels without one.
-  const std::string chooser = dir_.Child("chooser.sh");
   // The script writes its arguments one to a line, which is why the checks below look for a
   // newline after each. It then prints the answer file; if that is missing, "cat" fails and the
   // script exits with 1, which stands for a cancel.
-  ASSERT_TRUE(ov_testing::WriteFile(chooser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                                 dir_.Child("args") + "'\ncat '" +
-                                                 dir_.Child("answer") + "' || exit 1\n"));
-  ASSERT_EQ(chmod(chooser.c_str(), 0755), 0);
-  // The variable names the program to run as the chooser. It belongs to the whole process, so the
-  // test removes it again at its end.
-  setenv("VOKINST_CHOOSER", chooser.c_str(), 1);
+  ASSERT_TRUE(UseChooser("printf '%s\\n' \"$@\" > " + Quoted("args") + "\ncat " +
+                         Quoted("answer") + " || exit 1\n"));
   const std::string chosen = dir_.Child("chosen");
   ASSERT_TRUE(ov_testing::WriteFile(dir_.Child("answer"), chosen + "\n"));
   // Longer than a Windows file buffer's 259 characters: the chooser starts at it whole.
@@ -222,7 +287,6 @@
     text = form_->GetInstallPathText();
   });
   EXPECT_EQ(U8(text), chosen) << "a cancel leaves the folder as it was";
-  unsetenv("VOKINST_CHOOSER");
 }
 
 // While the chooser is open the window takes no input but its close, which still closes it: the
@@ -230,15 +294,10 @@
 TEST_F(SetupFormTest, TheWindowTakesNoInputButItsCloseWhileTheChooserIsOpen) {
   if (!NameDisplayForChooser()) GTEST_SKIP() << "no Xvfb";
   // A chooser that stays open until the test writes "answer".
-  const std::string chooser = dir_.Child("chooser.sh");
   // The script reports that it runs by creating "open", then polls for "answer", so the test
   // decides how long the chooser stays open.
-  ASSERT_TRUE(ov_testing::WriteFile(chooser, "#!/bin/sh\ntouch '" + dir_.Child("open") +
-                                                 "'\nwhile [ ! -e '" + dir_.Child("answer") +
-                                                 "' ]; do sleep 0.02; done\ncat '" +
-                                                 dir_.Child("answer") + "'\n"));
-  ASSERT_EQ(chmod(chooser.c_str(), 0755), 0);
-  setenv("VOKINST_CHOOSER", chooser.c_str(), 1);
+  ASSERT_TRUE(UseChooser("touch " + Quoted("open") + "\nwhile [ ! -e " + Quoted("answer") +
+                         " ]; do sleep 0.02; done\ncat " + Quoted("answer") + "\n"));
   ShowForm(dir_.Child("apps"));
   auto ticked = [&] {
     bool selected = false;
@@ -272,12 +331,11 @@
   ClickControl(form_, u"closebtn");
   EXPECT_TRUE(UiLoopEnded()) << "the close button closes the window while the chooser is open";
   EXPECT_FALSE(IsWindow(hwnd_));
-  unsetenv("VOKINST_CHOOSER");
 }
 
 TEST_F(SetupFormTest, WithoutAChooserProgramTheBrowseButtonSaysWhatIsMissing) {
   // A name that no program answers to, so the lookup fails whatever is installed on the machine.
-  setenv("VOKINST_CHOOSER", "vokinst-no-such-chooser", 1);
+  environment_.Set("VOKINST_CHOOSER", "vokinst-no-such-chooser");
   ShowForm(dir_.Child("apps"));
   OnUi([&] { form_->FindControl(u"custom_path")->SendEvent(ui::kEventClick); });
   MsgForm* box = WaitForBox();
@@ -290,7 +348,6 @@
   EXPECT_EQ(AsyncModalRunnerManager::GetInstance()->RunnerCount(), 0u);
   Click(box, u"button_1");
   EXPECT_TRUE(UiWaitUntil([&] { return IsWindowEnabled(hwnd_) != FALSE; }));
-  unsetenv("VOKINST_CHOOSER");
 }
 
 // As root a chooser program another user can change is not run: the browse button says why.
@@ -298,14 +355,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root refuses a chooser";
   const struct passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
-  const std::string chooser = dir_.Child("chooser.sh");
   // The script would leave "started" behind if it ran, which makes a refusal visible at the end of
   // the test.
-  ASSERT_TRUE(ov_testing::WriteFile(chooser, "#!/bin/sh\ntouch '" + dir_.Child("started") + "'\n"));
-  // Executable, so that the refusal can only come from the owner and not from a missing right.
-  ASSERT_EQ(chmod(chooser.c_str(), 0755), 0);
+  ASSERT_TRUE(UseChooser("touch " + Quoted("started") + "\n"));
+  // UseChooser made the script executable, so the refusal can only come from the owner and not
+  // from a missing right.
+  const std::string chooser = ChooserScript();
   ASSERT_EQ(chown(chooser.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  setenv("VOKINST_CHOOSER", chooser.c_str(), 1);
   ShowForm(dir_.Child("apps"));
   OnUi([&] { form_->FindControl(u"custom_path")->SendEvent(ui::kEventClick); });
   MsgForm* box = WaitForBox();
@@ -317,25 +373,17 @@
   EXPECT_EQ(AsyncModalRunnerManager::GetInstance()->RunnerCount(), 0u);
   Click(box, u"button_1");
   EXPECT_NE(access(dir_.Child("started").c_str(), F_OK), 0) << "no runner, no chooser";
-  unsetenv("VOKINST_CHOOSER");
 }
 
 // Root runs the chooser with the rights of whoever runs the display: where that is not known (a
 // display reached over the network), the browse button shows no chooser and says why.
 TEST_F(SetupFormTest, OnADisplayOfAnUnknownOwnerTheBrowseButtonSaysWhy) {
   if (geteuid() != 0) GTEST_SKIP() << "only root asks who runs the display";
-  const char* named = std::getenv("DISPLAY");
-  // Copied because setenv may invalidate the text getenv returned. Afterwards the pointer serves
-  // only to tell whether the variable was set.
-  const std::string display = named ? named : "";
   // A host before the colon means a display over the network, for which no local owner can be
   // determined. Nothing has to answer there.
-  setenv("DISPLAY", "192.0.2.1:5", 1);
+  environment_.Set("DISPLAY", "192.0.2.1:5");
   // A chooser that would say it was started.
-  const std::string chooser = dir_.Child("chooser.sh");
-  ASSERT_TRUE(ov_testing::WriteFile(chooser, "#!/bin/sh\ntouch '" + dir_.Child("started") + "'\n"));
-  ASSERT_EQ(chmod(chooser.c_str(), 0755), 0);
-  setenv("VOKINST_CHOOSER", chooser.c_str(), 1);
+  ASSERT_TRUE(UseChooser("touch " + Quoted("started") + "\n"));
   ShowForm(dir_.Child("apps"));
   OnUi([&] { form_->FindControl(u"custom_path")->SendEvent(ui::kEventClick); });
   MsgForm* box = WaitForBox();
@@ -346,13 +394,6 @@
   EXPECT_EQ(AsyncModalRunnerManager::GetInstance()->RunnerCount(), 0u);
   Click(box, u"button_1");
   EXPECT_NE(access(dir_.Child("started").c_str(), F_OK), 0) << "no runner, no chooser";
-  unsetenv("VOKINST_CHOOSER");
-  // An unset DISPLAY is put back as unset, not as empty.
-  if (named) {
-    setenv("DISPLAY", display.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 TEST_F(SetupFormTest, TypingInTheFolderEditChecksTheFolderAsItChanges) {
